The pendant set has rain as its weather effect but no snow, so anyone decorating a winter picture has nothing suitable to pick. Please add a falling snow pendant, written out as 下雪.gif with the others. Small six-armed flakes in white and a pale blue should drift gently down the whole 640 x 480 picture, in a few different sizes, turning a little as they fall. The animation must repeat without a visible jump, and it must keep to flat palette colours without antialiasing so that the GIF keeps them exactly. The existing pendants should look the same as today.

The list that `allPendants` returns ends with 下雨.gif, a single light blue palette entry with 13 frames at 70 ms, drawn by `drawRain`. Nothing in the set is snow, and the opening comment counts six pendants. The generator's main loop walks whatever `allPendants` returns, so one more entry with its own draw function should be enough to get another GIF written. Any place that names the pendants individually, such as the effect panel, still has to be checked, although the panel probably just reads the folder.

I could recolour the rain and slow it down, but slanted streaks do not read as snow at any speed. A flake needs a recognisable shape, and three strokes crossing at one point give six arms 60 degrees apart, which is still legible at a radius of a few pixels. I put that shape in a path helper, `flakePath`, next to the star helper, which also builds and returns a `QPainterPath`. The caller then decides the pen.

That choice has one consequence. The strokes enclose no area, so a brush paints nothing for them and the pen does all the work. `beginFlat` sets `Qt::NoPen`, so a flake drawn straight after it would be invisible. `drawSnow` therefore turns antialiasing off itself and sets a pen of width 2 for each flake. The two pen colours, white and `QColor(190, 225, 255)`, are the two entries of the new palette. That keeps the rule stated above `allPendants`, that a palette lists pen colours too.

The part that is easy to get wrong is the loop. Each flake falls 20 pixels per frame and wraps every 520, and 26 frames of 20 pixels are exactly 520, so the frame that would follow the last one equals the first. I make the sideways sway and the turn depend on `y` rather than on the frame index. They then repeat whenever `y` repeats, and no second period has to be kept in step with the frame count. If someone later changes the fall speed, the frame count in the list has to follow, so the comment in `drawSnow` says so.

The wrap itself must also happen out of sight. `y` runs from -20 up to just under 520 - 20 = 500. The largest radius is 10 and the pen adds about a pixel, so a flake at -20 is still above the picture. A flake takes its last step before wrapping at 480 or lower down the picture. At exactly 480 the upper arms of a flake can still show, but the next step would carry its centre to 500, where even the largest flake is wholly below the edge. Nothing visible is cut short there by more than that ordinary step.

Take the first flake, `k` = 0, which has radius 4. At index 0 it sits at `y` = -20, hidden above the top edge. At index 1 it is at `y` = 0 and `x` = 3, because the sway term is the sine of zero. At index 25 it reaches `y` = 480, and index 26 would give -20 again, which is where index 0 starts. Today there is no entry that produces any of this: the list stops after the rain.

For the spread I use 36 flakes with fixed multipliers for the starting `x` and `y`, so every run produces the same pictures and no random state is involved. Before the sway, `x` covers -10 to just under 650, which reaches both side edges. The radius cycles through 4, 7 and 10 while the colour alternates, so each size appears in both colours. At 100 ms per frame the loop lasts 2.6 seconds, slow enough to look like drifting beside the rain's 70 ms frames.

A test should find 下雪.gif in the list, draw index 0 and index 26 onto cleared transparent images and expect them to be identical. It should also check that every opaque pixel in each of the 26 frames is one of the two palette colours, which pins down both the missing antialiasing and the palette. The new entry goes last, so the positions of the earlier ones do not move. The opening comment has to say seven instead of six.

@@ -1,5 +1,5 @@
 /*
- * Draws the frames of six animated pendants on 640 x 480 transparent pictures and lists them for
+ * Draws the frames of seven animated pendants on 640 x 480 transparent pictures and lists them for
  * the GIF maker. Each draw function paints the frame for its index from scratch. allPendants pairs
  * each function with its file name, palette, frame count and delay. The drawing uses only colours
  * listed in that pendant's palette, pen colours included, and most functions turn antialiasing
@@ -40,6 +40,19 @@
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     path.closeSubpath();
+    return path;
+}
+
+// Three strokes crossing at the centre, which make six arms 60 degrees apart. The strokes enclose
+// no area, so the path needs a pen rather than a brush.
+QPainterPath flakePath(QPointF centre, double radius, double turn) {
+    QPainterPath path;
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        double angle = turn + stroke * kPi / 3;
+        QPointF arm(radius * std::cos(angle), radius * std::sin(angle));
+        path.moveTo(centre - arm);
+        path.lineTo(centre + arm);
+    }
     return path;
 }
 
@@ -191,6 +204,28 @@
         // Every third drop is longer (26 against 18), and each streak slants left by a quarter of
         // its length.
         painter.drawLine(QPointF(x, y), QPointF(x - fall / 4, y + fall));
+    }
+}
+
+// Snowflakes drifting down across the picture, in a seamless loop.
+void drawSnow(QImage& frame, int index) {
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor colours[] = {QColor(255, 255, 255), QColor(190, 225, 255)};
+    for (int k = 0; k < 36; ++k) {
+        // Each flake falls 20 pixels per frame and wraps every 520, coming back in at the top at
+        // -20. The loop closes after 520 / 20 = 26 frames, so the frame count in allPendants has
+        // to match the speed.
+        double y = std::fmod(k * 197.0 + index * 20.0, 520.0) - 20;
+        // Sway and turn follow y rather than the index, so they repeat together with the fall.
+        // The sway is up to 12 pixels either way.
+        double sway = 12 * std::sin(y / 50 + k);
+        double x = std::fmod(k * 97.0 + 13, 660.0) - 10 + sway;
+        double turn = y / 130;
+        // Radii 4, 7 and 10 in turn.
+        double radius = 4 + 3 * (k % 3);
+        painter.setPen(QPen(colours[k % 2], 2));
+        painter.drawPath(flakePath(QPointF(x, y), radius, turn));
     }
 }
 }  // namespace
@@ -222,5 +257,6 @@
          80,
          drawSparkles},
         {"下雨.gif", {QColor(170, 210, 255)}, 13, 70, drawRain},
+        {"下雪.gif", {Qt::white, QColor(190, 225, 255)}, 26, 100, drawSnow},
     };
 }
